The tests for the sys_ accessors leave a good part of the documented behaviour unchecked. Nothing fills a key queue to its 100-entry limit, clears the key-down queue, lowers the console, turns break-on-error off again, or looks at the exit code that sys_Quit posts. The instance, main window, focus, input, sound driver and renderer-shutdown accessors have no checks, and message box captions and non-ASCII text are not compared. Please cover these cases, including what the accessors return once the record has been zeroed, so that a regression shows up here and not at start-up or shutdown. The existing checks must stay.

The tests here exercise the accessors mostly in one direction. The console is raised, break-on-error is switched on, the key-up queue is cleared, and a message box is checked for its owner. The opposite direction is often missing, and a setter that ignores its argument would pass several of these checks. I want to close those gaps without touching the program, so each expectation has to follow from the contract that the header states for the accessors.

The largest gap is the key queue limit. The header says that queuing returns false, and queues nothing, once the queue holds 100 entries. The test on entries beyond the count queues one key down and one key up, so it never gets near that limit. An off-by-one in the bound would either lose the last entry or write past the array, and the present lines would not notice either fault.

I give the limit a test of its own. It queues kKeyQueueSize entries into the down queue with codes 1 to 100 and repeats 1001 to 1100, and the same number into the up queue with codes running from 100 down to 1. Because the values differ per position and the two queues run in opposite directions, a mix-up between the arrays shows as a wrong number. Filling both with a single key code would be shorter, but then an entry stored at the wrong index would look correct.

For the refusal I use QV_KEY_F1, which is 112 and so lies outside the codes already queued. With 100 entries present, sys_QueueKeyDown(QV_KEY_F1, 7) must return false, the count must stay at 100, and index 99 must still read 100 with repeat 1100. If an implementation refused the key but overwrote the last slot, index 99 would read 112 and the check would fail.

The two queues also have to be independent. After the full down queue is cleared, the up queue must still hold 100 entries and still refuse a new one, while the down queue accepts QV_KEY_F1 at index 0 with repeat 7. That last step matters because a clear that left the queue refusing input would stop key handling for the rest of the session.

The existing key test ends by clearing the key ups and checking that they are gone. At that point the key down queued earlier should still be there, and nothing says so. I check that its count is 1 right after the up queue is cleared, then call sys_ClearKeyDowns() and expect the count, the code and the repeat at index 0 to read 0. It is a small case, and it fits better there than in the capacity test, since that test is already the one that mixes both queues.

sys_Quit is documented to post the quit message with exit code 0. Today the first pump in the long-text case only tells us that a quit arrived. Passing a pointer to the fixture's Pump() would prove little, because that helper starts its own code at 0 and copies it out. A pump that never wrote the code would therefore still report 0.

So at that place I call sys_PumpMessages directly with the variable set to -1 beforehand. With a correct pump the value goes from -1 to 0, and with a pump that forgets the code it stays at -1 and the comparison fails. The call still has to return true, so the check that a quit message came is kept in full.

For the console, the present lines raise it and then go straight to disabling it. If sys_SetConsoleUp(false) did nothing, no line near there would show it. I lower the console and expect it to be down while it is still enabled, then raise it again. Raising it again is necessary, because the next step is meant to show that disabling drops the up state, and that would prove nothing if the console were already down.

Break-on-error has the same shape. sys_SetBreakOnError(true) sets both the field and g_BreakOnError to 1, and then the record is cleared. I switch it off with false, expect 0 in both places, and switch it on again so that the following clear still starts from 1. Without that second switch, the existing comment about zeroing the struct alone would no longer describe a meaningful check.

The plain accessors get one test that fills the record and reads it back. The instance is the address of a local variable, the sound driver is a short name copied into the buffer, and the main window must be non-zero and equal to the field. Setting these fields directly is deliberate: the accessors are what is under test, and going through start-up would pull in far more than this file is about. The renderer-shutdown flag has a setter but no getter, so I read its field, in both directions.

The same test then calls sys_ClearClientGlobals() and reads everything again. Before the call I also queue a key, raise the console and leave a pending error text, so the clear has something to remove in each of them. Without that preparation the counts and the text would already be empty, and the expectations would hold even if the clear skipped those fields. The quit message posted by sys_Quit is not pumped there; the fixture's teardown resets it, so it cannot leak into another test.

The message box test compares the owners and the first text. I add the caption of the first box and the text and missing owner window of the second, which are recorded already but never compared. A third box carries the text u"Caf\u00E9" and a caption of its own, "Error". The backend takes UTF-8, so the recorded text must end in the two bytes C3 A9. A conversion that truncated each unit to one byte would give the single byte E9 instead, and the pure ASCII texts used so far cannot reveal that.

The new code needs fixed-width integers and a string copy, so the headers for both are included directly and not picked up through others. I leave out the 500-message limit of sys_FlushKeyMessages, because a check on it would depend on how the fake window system counts messages, and that still has to be looked at.

@@ -1,6 +1,8 @@
 // The sys_ accessors of ClientGlobals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/startup/client_globals.h"
@@ -20,7 +22,10 @@
     const std::u16string longText(600, u'x');
     sys_Quit(longText.c_str());
     EXPECT_EQ(std::u16string(g_ClientGlobals.errorText), std::u16string(499, u'x'));
-    EXPECT_TRUE(Pump());
+    // Starts at -1, so a pump that never wrote the exit code would show.
+    std::int32_t exitCode = -1;
+    EXPECT_TRUE(sys_PumpMessages(&exitCode));
+    EXPECT_EQ(exitCode, 0);
 
     // A surrogate pair straddling the limit is dropped whole.
     std::u16string paired(498, u'y');
@@ -49,6 +54,11 @@
     EnterRunning();
     sys_SetConsoleUp(true);
     EXPECT_TRUE(sys_IsConsoleUp());
+    sys_SetConsoleUp(false);
+    EXPECT_FALSE(sys_IsConsoleUp());
+    EXPECT_TRUE(sys_IsConsoleEnabled());
+    // Up again, so that the disabling below has a state to drop.
+    sys_SetConsoleUp(true);
     // Disabling drops the up state rather than hiding it, so enabling again starts with the
     // console down.
     sys_SetConsoleEnable(false);
@@ -61,6 +71,34 @@
     // has to test consoleEnabled itself.
     g_ClientGlobals.consoleEnabled = 0;
     EXPECT_FALSE(sys_IsConsoleUp());
+}
+
+TEST_F(StartupTest, FullKeyQueuesRefuseEntriesUntilTheyAreCleared) {
+    EnterRunning();
+    // Down codes rise from 1 to 100 and up codes fall from 100 to 1, so an entry in the wrong
+    // place or the wrong queue reads as a different number.
+    for (std::uint32_t i = 0; i < kKeyQueueSize; ++i) {
+        ASSERT_TRUE(sys_QueueKeyDown(i + 1, i + 1001)) << i;
+        ASSERT_TRUE(sys_QueueKeyUp(kKeyQueueSize - i)) << i;
+    }
+    EXPECT_FALSE(sys_QueueKeyDown(QV_KEY_F1, 7));
+    EXPECT_FALSE(sys_QueueKeyUp(QV_KEY_F1));
+    EXPECT_EQ(sys_GetKeyDownCount(), 100u);
+    EXPECT_EQ(sys_GetKeyUpCount(), 100u);
+    EXPECT_EQ(sys_GetKeyDown(0), 1u);
+    EXPECT_EQ(sys_GetKeyDown(99), 100u);
+    EXPECT_EQ(sys_GetKeyDownRepeat(99), 1100u);
+    EXPECT_EQ(sys_GetKeyUp(0), 100u);
+    EXPECT_EQ(sys_GetKeyUp(99), 1u);
+
+    // Clearing one queue makes room in that queue alone.
+    sys_ClearKeyDowns();
+    EXPECT_TRUE(sys_QueueKeyDown(QV_KEY_F1, 7));
+    EXPECT_EQ(sys_GetKeyDownCount(), 1u);
+    EXPECT_EQ(sys_GetKeyDown(0), QV_KEY_F1);
+    EXPECT_EQ(sys_GetKeyDownRepeat(0), 7u);
+    EXPECT_EQ(sys_GetKeyUpCount(), 100u);
+    EXPECT_FALSE(sys_QueueKeyUp(QV_KEY_F1));
 }
 
 TEST_F(StartupTest, KeyEntriesBeyondTheCountReadAsZero) {
@@ -76,6 +114,11 @@
     sys_ClearKeyUps();
     EXPECT_EQ(sys_GetKeyUpCount(), 0u);
     EXPECT_EQ(sys_GetKeyUp(0), 0u);
+    EXPECT_EQ(sys_GetKeyDownCount(), 1u);  // the key down is still queued
+    sys_ClearKeyDowns();
+    EXPECT_EQ(sys_GetKeyDownCount(), 0u);
+    EXPECT_EQ(sys_GetKeyDown(0), 0u);
+    EXPECT_EQ(sys_GetKeyDownRepeat(0), 0u);
 }
 
 TEST_F(StartupTest, KeyStateTranslationAndFlushGoToTheWindowSystem) {
@@ -104,10 +147,49 @@
     sys_SetBreakOnError(true);
     EXPECT_EQ(g_ClientGlobals.breakOnError, 1u);
     EXPECT_EQ(g_BreakOnError, 1u);
+    sys_SetBreakOnError(false);
+    EXPECT_EQ(g_ClientGlobals.breakOnError, 0u);
+    EXPECT_EQ(g_BreakOnError, 0u);
+    sys_SetBreakOnError(true);
     // g_BreakOnError is a variable outside g_ClientGlobals, so zeroing the struct alone would
     // leave it at 1.
     sys_ClearClientGlobals();
     EXPECT_EQ(g_BreakOnError, 0u);
+}
+
+TEST_F(StartupTest, AccessorsReadTheRecordUntilItIsZeroed) {
+    EnterRunning();
+    int module = 0;
+    const EngineInstance instance = &module;
+    g_ClientGlobals.instance = instance;
+    g_ClientGlobals.inputEnabled = 1;
+    std::strcpy(g_ClientGlobals.soundDriver, "testdriver");
+    EXPECT_EQ(sys_GetInstance(), instance);
+    EXPECT_NE(sys_GetMainWindow(), 0u);
+    EXPECT_EQ(sys_GetMainWindow(), g_ClientGlobals.mainWindow);
+    EXPECT_TRUE(sys_IsAppActive());
+    EXPECT_TRUE(sys_IsInputEnabled());
+    EXPECT_STREQ(sys_GetSoundDriver(), "testdriver");
+    sys_SetRendererShutDownByGame(true);
+    EXPECT_NE(g_ClientGlobals.rendererShutDownByGame, 0u);
+    sys_SetRendererShutDownByGame(false);
+    EXPECT_EQ(g_ClientGlobals.rendererShutDownByGame, 0u);
+
+    // Gives the clearing something to remove in these fields too.
+    sys_SetRendererShutDownByGame(true);
+    ASSERT_TRUE(sys_QueueKeyDown(QV_KEY_A, 1));
+    sys_SetConsoleUp(true);
+    sys_Quit(u"pending");
+    sys_ClearClientGlobals();
+    EXPECT_EQ(sys_GetInstance(), nullptr);
+    EXPECT_EQ(sys_GetMainWindow(), 0u);
+    EXPECT_FALSE(sys_IsAppActive());
+    EXPECT_FALSE(sys_IsInputEnabled());
+    EXPECT_STREQ(sys_GetSoundDriver(), "");
+    EXPECT_EQ(g_ClientGlobals.rendererShutDownByGame, 0u);
+    EXPECT_EQ(sys_GetKeyDownCount(), 0u);
+    EXPECT_FALSE(sys_IsConsoleUp());
+    EXPECT_EQ(g_ClientGlobals.errorText[0], u'\0');
 }
 
 TEST_F(StartupTest, MessageBoxIsOwnedByTheMainWindowUntilItIsCleared) {
@@ -121,7 +203,16 @@
     EXPECT_EQ(window_.MessageBoxes()[0].owner, window);
     EXPECT_TRUE(window_.MessageBoxes()[0].ownerWasWindow);
     EXPECT_EQ(window_.MessageBoxes()[0].text, "Saved.");
+    EXPECT_EQ(window_.MessageBoxes()[0].caption, "Drossvale");
     EXPECT_EQ(window_.MessageBoxes()[1].owner, 0u);
+    EXPECT_FALSE(window_.MessageBoxes()[1].ownerWasWindow);
+    EXPECT_EQ(window_.MessageBoxes()[1].text, "Bye.");
+
+    // The text reaches the window system as UTF-8.
+    sys_MessageBox(u"Caf\u00E9", "Error");
+    ASSERT_EQ(window_.MessageBoxes().size(), 3u);
+    EXPECT_EQ(window_.MessageBoxes()[2].text, "Caf\xC3\xA9");
+    EXPECT_EQ(window_.MessageBoxes()[2].caption, "Error");
 }
 
 }  // namespace
